The mail list window loads its mails page by page, but nothing on screen says how many are loaded or how many the mailbox holds. The player can only find out by scrolling until no more rows arrive. The read window does not say which mail of the list is open either.

Show both in the window titles: loaded rows and total for the list window, position and total for the read window. The numbers should follow newly loaded pages and deletions. A list without rows, or an open mail that is not in the loaded list, keeps the plain title.

The list window gets its title once, in showCheckMailWin, through openWindow(kListWindow, kTitles[kind]). That title is only the name of the mailbox, such as "Player Emails". After that the rows change, through addMailListItem and deleteMailListItem, but the title does not. The read window is in the same position: openWindow gives it "Connect Player" when it is created, and later refills of the open window leave the title alone.

The missing numbers are already known to the client. MailSystem fetches nine mails a page and keeps the server's total for both kinds, which getMailCount returns. The list box knows its own itemCount. The cached list holds the mails in the order in which showCheckMailWin turns them into rows, so the position of the open mail can be derived from it. No new request and no new protocol field is needed.

I put the numbers in the title because setTitle is a call that these windows already receive, and it needs no new node in the UI files. A separate label would depend on the layout of files 2009 and 2011, which I would have to check first. The total could also go next to the mailbox names in the menu, but the totals in MailSystem start at kPageSize before any reply arrives, so the menu would claim nine mails that nobody has counted.

That starting value also matters for the list window. MailSystem can hand over to showCheckMailWin from showPlayerMailList, possibly before a page has arrived, and a title such as "Player Emails (0/9)" would then be wrong. So countedTitle returns the bare text when its number is 0. This covers the empty mailbox and the kOtherMail window as well, because the latter returns before any row is added.

An example with player mails: the total is 20 and the first page has arrived. Today the title reads "Player Emails", assuming the language table gives the key's own text, and it still reads so when 18 rows are loaded. With the change it reads "Player Emails (9/20)" after the first page and "Player Emails (18/20)" after the second. The player can see that two mails are still to come.

The title has to be renewed wherever the row count or the total changes. showCheckMailWin does it once after its loop, so opening a window with many cached mails renders one counted title and not one per row. The addMailListItem overload that takes a kind does it after each row, because it is called for single entries and cannot tell which one is the last. That is up to nine small title renderings per page, next to rows that each set two labels anyway, so I accept the cost.

There is one more route. When the list window is already open, showCheckMailWin returns at once, and a reply for a further page probably ends in that call too. Such a reply can bring a new total without a new row. I therefore split the early return: a kind out of range still returns without any effect, while an open window now has its title renewed before the return. The renewal uses m_nShownKind and not the argument, because the window on screen may show the other mailbox.

Deletion needs the same care. deleteMailListItem removes the row and then asks for the page that follows the rows that are left. I renew the list title right after removeItemAtIndex, so the count is correct even when requestMailList sends nothing. With 9 rows of 20 and one mail deleted, the title goes from "(9/20)" to "(8/19)", provided that MailSystem has lowered its total before the call, which is probably so. If it has not, the total stays one too high until the next reply.

The read window works with a position and not with a row count. mailPosition walks the cached list and returns the one-based place of the open mail's id, or 0 when the id is not there, and 0 again gives the plain title. The kind comes from isAwardMail, which showReceiveMailWin already uses to decide how the body is treated. For the third of 20 player mails the present title is "Connect Player", and the new one is "Connect Player (3/20)". When the same window is refilled with the fourth mail, the title becomes "(4/20)", because the renewal stands outside the branch that creates the window.

Deleting a mail can also shift the position of the one being read. If the third mail is open and the first is deleted, the open one becomes the second. At the moment deleteMailListItem runs, I do not know whether the entry has already left the cached list, so relying on either order would be fragile. I pass the removed entry to mailPosition, which skips its id while counting. The result is 2 in both cases. If the removed mail is the open one, the function returns 0 and the number goes away.

This renewal stands at the top of deleteMailListItem, before the test for the list box and the kind. The read window can be open while the list window is closed or shows the other mailbox, and the early return would otherwise leave a stale number. refreshReadTitle does nothing when the read window is not open, so the call is harmless in the ordinary case.

The total could also lag behind the rows for a moment, for example if entries are added before the new total is stored. A title such as "(10/9)" would look broken, so countedTitle raises the total to the number when it is smaller. I do not use the size of the cached list for this correction, because during a deletion that list may still contain the mail that is going away, and "8/9" would then stand where "8/8" is right.

The helpers are free functions in the unnamed namespace, since they need only MailWindow::node, through nodeAs, and the singleton. The class declaration therefore stays as it is, and so do the calls from MailSystem. The three list title keys move out of showCheckMailWin, because the renewal needs them after the window has been opened. The requests and the row contents are not affected; the titles are the visible difference.

A test should open a list with 9 cached mails and a total of 20, load a second page and delete a row, and check the title after each step. WyWindow exposes its title only as a WyTile, so such a test probably has to compare the tile's picture or size with that of an expected text. It should also pin the plain title for an empty list and for an open mail whose id is not cached. A further case deletes an earlier mail while a later one is open, with the list window closed, and expects the position to drop by one.

@@ -4,9 +4,14 @@
  * directly: it requests a page, and the reply makes MailSystem call showCheckMailWin. Picking a
  * mail works the same way through showReceiveMailWin. No window pointers are kept; nodes are
  * looked up by path whenever they are needed, so a closed window shows up as null. Rows carry an
- * int32 as script content whose meaning depends on the list box they sit in.
+ * int32 as script content whose meaning depends on the list box they sit in. The titles of the
+ * list and read windows carry numbers, "(rows/total)" and "(position/total)", which are renewed
+ * whenever mails arrive, go away or are opened.
  */
 #include "Social/MailWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Game/src/DesignScale.h"
 #include "Game/src/LanguageTextParser.h"
@@ -106,6 +111,56 @@
     if (scene2d::Node* child = ui->getChildByTag(tag)) child->removeFromParentAndCleanup(true);
 }
 
+// The title keys of the list window, indexed by mail kind, and the one of the read window.
+const char* const kListTitles[] = {"Player Emails", "Task AwardEmail", "others email"};
+const char* const kReadTitle = "Connect Player";
+
+// The text of the key followed by the numbers, such as "Player Emails (9/20)". A number of 0 gives
+// the text alone: the total is only a starting value until the first reply, so an empty list must
+// not show it.
+std::string countedTitle(const char* key, unsigned number, int total) {
+    std::string title = textOf(key);
+    if (number == 0) return title;
+    // A total that lags behind the mails already here is raised, so "(10/9)" cannot appear.
+    const int shownTotal = std::max(total, int(number));
+    title += " (" + std::to_string(number) + "/" + std::to_string(shownTotal) + ")";
+    return title;
+}
+
+// The place of the mail in the cached list of its kind, counted from 1; 0 when it is not there.
+// A mail that is being removed is passed as `removed` and is not counted, so the result is the
+// same whether or not the cache still holds it.
+unsigned mailPosition(int kind, int id, const __stMailInfo__* removed) {
+    if (removed && removed->id == id) return 0;
+    unsigned position = 0;
+    for (const __stMailInfo__& entry : MailSystem::getSingleton()->getMailList(kind)) {
+        if (removed && entry.id == removed->id) continue;
+        ++position;
+        if (entry.id == id) return position;
+    }
+    return 0;
+}
+
+// Renews the title of the open list window, which shows mails of the given kind.
+void refreshListTitle(int kind) {
+    auto* window = nodeAs<WyEngine::WyWindow>("2009");
+    auto* box = nodeAs<WyEngine::WyListBox>("2009-1");
+    if (!window || !box) return;
+    const int total = MailSystem::getSingleton()->getMailCount(kind);
+    window->setTitle(countedTitle(kListTitles[kind], box->itemCount(), total).c_str());
+}
+
+// Renews the title of the open read window; `removed` is a mail that is just being deleted.
+void refreshReadTitle(const __stMailInfo__* removed = nullptr) {
+    auto* window = nodeAs<WyEngine::WyWindow>("2011");
+    if (!window) return;
+    MailSystem* mails = MailSystem::getSingleton();
+    const int id = mails->getOpenMail().id;
+    const int kind = mails->isAwardMail(id) ? MailSystem::kAwardMail : MailSystem::kPlayerMail;
+    const unsigned position = mailPosition(kind, id, removed);
+    window->setTitle(countedTitle(kReadTitle, position, mails->getMailCount(kind)).c_str());
+}
+
 }  // namespace
 
 // This object is a FriendSystemDelegate, so it withdraws itself from the friend system before it
@@ -170,12 +225,18 @@
 }
 
 void MailWindow::showCheckMailWin(int kind) {
-    // An open list window is left as it is, even if it shows another kind; m_nShownKind then still
-    // names the kind on screen. The range test also guards the index into kTitles.
-    if (node("2009") || kind < 0 || kind > MailSystem::kOtherMail) return;
-    static const char* const kTitles[] = {"Player Emails", "Task AwardEmail", "others email"};
+    // The range test also guards the index into kListTitles.
+    if (kind < 0 || kind > MailSystem::kOtherMail) return;
+    // An open list window keeps its rows, even if it shows another kind; m_nShownKind then still
+    // names the kind on screen. Only the titles are renewed, because a reply may have brought a
+    // new total without a new row.
+    if (node("2009")) {
+        refreshListTitle(m_nShownKind);
+        refreshReadTitle();
+        return;
+    }
     m_nShownKind = kind;
-    WyEngine::WyWindow* window = openWindow(kListWindow, kTitles[kind]);
+    WyEngine::WyWindow* window = openWindow(kListWindow, kListTitles[kind]);
     if (!window) return;
     auto* box = dynamic_cast<WyEngine::WyListBox*>(childAt(window, "1"));
     if (!box) return;
@@ -184,13 +245,18 @@
     // the window stays empty.
     if (kind == MailSystem::kOtherMail) return;
     for (const __stMailInfo__& entry : MailSystem::getSingleton()->getMailList(kind)) addMailListItem(entry, box);
+    // Once after the loop, so the title is not rendered again for every cached mail.
+    refreshListTitle(kind);
 }
 
 // Called for each new entry of either list, so entries of a kind that is not on screen are passed
 // over here. They stay in the cache and appear when showCheckMailWin next opens that kind.
 void MailWindow::addMailListItem(int kind, const __stMailInfo__& entry) {
     if (kind != m_nShownKind) return;
-    if (auto* box = nodeAs<WyEngine::WyListBox>("2009-1")) addMailListItem(entry, box);
+    auto* box = nodeAs<WyEngine::WyListBox>("2009-1");
+    if (!box) return;
+    addMailListItem(entry, box);
+    refreshListTitle(kind);
 }
 
 void MailWindow::addMailListItem(const __stMailInfo__& entry, WyEngine::WyListBox* box) {
@@ -209,12 +275,17 @@
 // Rows are matched by the id in their script content. The search ends with the first match,
 // because removing a row shifts the indexes behind it.
 void MailWindow::deleteMailListItem(int kind, const __stMailInfo__& entry) {
+    // The mail being read may move up by one. This comes before the test below because the read
+    // window can be open while the list window is closed or shows the other kind.
+    refreshReadTitle(&entry);
     auto* box = nodeAs<WyEngine::WyListBox>("2009-1");
     if (!box || kind != m_nShownKind) return;
     for (unsigned i = 0; i < box->itemCount(); ++i) {
         int32_t id = 0;
         if (getScriptContentInt(box->itemAt(i), id) && id == entry.id) {
             box->removeItemAtIndex(i);
+            // Renewed here and not left to the next reply, since no request may follow.
+            refreshListTitle(m_nShownKind);
             // The next page counts the rows that are left.
             requestMailList(m_nShownKind);
             return;
@@ -245,13 +316,15 @@
     // from view. The buttons are therefore bound only when the window is created.
     WyEngine::WyNode* window = node("2011");
     if (!window) {
-        window = openWindow(kReadWindow, "Connect Player");
+        window = openWindow(kReadWindow, kReadTitle);
         if (!window) return;
         bindButton(window, "9", this, static_cast<scene2d::NodeFn>(&MailWindow::onClickViewItem));
         bindButton(window, "16", this, static_cast<scene2d::NodeFn>(&MailWindow::onClickReply));
         bindButton(window, "17", this, static_cast<scene2d::NodeFn>(&MailWindow::onClickRefuse));
         bindButton(window, "18", this, static_cast<scene2d::NodeFn>(&MailWindow::onClickReceive));
     }
+    // Done on each refill, because a reused window may now show another mail of the list.
+    refreshReadTitle();
     MailSystem* mails = MailSystem::getSingleton();
     const __stReviceMailInfo__& mail = mails->getOpenMail();
     // A mail counts as an award mail only if its id is in the cached award list; one that is not
